The arm64 block encryption keeps a fixed four blocks in flight, and the comment beside that number admits it was never measured on an arm64 CPU. Trying another width means editing the source. Let a build choose a width of 1, 2, 4 or 8 through `OSTREL_CIPHER_ARMV8_BLOCKS`. Four stays the default, other values fail to compile, and leftover blocks are still batched sensibly at each width.

`blocks_in_flight` is a plain constant of 4, and the comment above it gives the argument for that number: a round of 4 blocks is 24 instructions, more than its latency on two vector pipelines. That argument depends on the core, and the same comment says nothing was measured. A core with more vector pipelines may want 8, and a small one may do as well with 2. Comparing widths should need only a compiler flag, so I take the value from `OSTREL_CIPHER_ARMV8_BLOCKS` and fall back to 4 when the build does not define it.

Making the number configurable is not enough, because the tail of `armv8_encrypt_blocks_256` quietly assumes 4. After the main loop it does one run of `blocks_in_flight / 2` and then single blocks. At width 4 that is right, since at most one block remains after the run of 2. At width 8, a count of 7 would go as 4, 1, 1, 1, so the short counts would distort the comparison. At width 1 the halved run would be `encrypt_run<0>`, a run of no blocks, which makes no sense to instantiate.

I therefore replace the tail with a small template, `encrypt_tail<N>`, which does one run of N if that many blocks are left, then passes the rest on to N / 2 and stops at 0. It starts at half the main width, and the main loop leaves fewer than `blocks_in_flight` blocks, so one run per power of two always finishes the job. A runtime loop over widths would not work, because `encrypt_run` takes its width as a template argument. With width 8, a count of 7 now goes as 4, 2, 1. With the default, a count of 7 is 4, 2, 1 both before and after, so the default build does the same runs in the same order.

The halving only covers the leftovers if the width is a power of two: from 6 it would go 3, 1, and 5 leftover blocks would lose one. A `static_assert` therefore accepts 1, 2, 4 and 8 and rejects anything else at compile time. I keep the existing warning about 8, namely that GCC 12 forms the TBL register pairs through the stack, and say next to the option that 8 is for measuring unless the compiler's output has been checked. That is also why the default does not move.

In-place use stays safe, because each run still loads its blocks before storing any, and the tail advances `in` and `out` together. A count of 0 falls through every step. A test should build each of the four widths and compare counts from 0 to 17 against the same number of single-block calls, both with separate buffers and with `in == out`. The public contract of `encrypt_blocks` already promises that equality, so the check needs no new expected data.

@@ -21,8 +21,17 @@
 // blocks is 24 instructions, more than its latency on two vector pipelines.
 // With 8, GCC 12 forms TBL's register pairs through the stack, which would
 // leave cipher state there. Not measured on an arm64 CPU
-// (docs/PERFORMANCE.md).
-constexpr int blocks_in_flight = 4;
+// (docs/PERFORMANCE.md), so a build may define OSTREL_CIPHER_ARMV8_BLOCKS as
+// 1, 2, 4 or 8 to compare widths; the bytes produced are the same. Keep 8 to
+// measurements unless the compiler's output has been checked for the above.
+#ifndef OSTREL_CIPHER_ARMV8_BLOCKS
+#define OSTREL_CIPHER_ARMV8_BLOCKS 4
+#endif
+constexpr int blocks_in_flight = OSTREL_CIPHER_ARMV8_BLOCKS;
+// encrypt_tail halves the width down to 1, so it must be a power of two.
+static_assert(blocks_in_flight == 1 || blocks_in_flight == 2 || blocks_in_flight == 4 ||
+                  blocks_in_flight == 8,
+              "OSTREL_CIPHER_ARMV8_BLOCKS must be 1, 2, 4 or 8");
 
 // Both halves of a block (columns 0-3, then 4-7) as one register pair: TBL
 // needs its table in consecutive registers, and with the halves kept as a
@@ -101,6 +110,24 @@
     for (int i = 0; i < N; ++i) store(out + 32 * i, s[i]);
 }
 
+// The blocks left over from runs of 2N, fewer than 2N of them: a run of N if
+// that many are left, then of N / 2, and so on down to 1. N = 0 does nothing.
+template <int N>
+inline __attribute__((always_inline)) void encrypt_tail(const std::uint8_t* in, std::uint8_t* out,
+                                                        std::size_t count,
+                                                        const key_schedule* schedule,
+                                                        halves lookup) {
+    if constexpr (N > 0) {
+        if (count >= N) {
+            encrypt_run<N>(in, out, schedule, lookup);
+            in += 32 * N;
+            out += 32 * N;
+            count -= N;
+        }
+        encrypt_tail<N / 2>(in, out, count, schedule, lookup);
+    }
+}
+
 } // namespace
 
 void armv8_encrypt_block_256(std::uint8_t* block, const key_schedule* schedule) {
@@ -114,11 +141,7 @@
     // All blocks of a run are loaded before any is stored, so in == out is safe.
     for (; i + blocks_in_flight <= count; i += blocks_in_flight)
         encrypt_run<blocks_in_flight>(in + 32 * i, out + 32 * i, schedule, lookup);
-    if (i + blocks_in_flight / 2 <= count) {
-        encrypt_run<blocks_in_flight / 2>(in + 32 * i, out + 32 * i, schedule, lookup);
-        i += blocks_in_flight / 2;
-    }
-    for (; i < count; ++i) encrypt_run<1>(in + 32 * i, out + 32 * i, schedule, lookup);
+    encrypt_tail<blocks_in_flight / 2>(in + 32 * i, out + 32 * i, count - i, schedule, lookup);
 }
 
 // The chain carries y, the last AESE's output of the previous block, whose
